Parts of the navigation mesh can go missing without a word in the log. A bake that fails to add a tile layer to the mesh or to the tile cache just frees the layer, and `lastBake().tiles` still counts a layer the mesh refused. A tile that fails to rebuild around an obstacle is passed over silently, and so is an update that runs out of steps with tiles still waiting. Please log a warning for these cases, without repeating the rebuild ones every frame, and count only tiles the mesh accepted, so that gaps can be traced to their cause.

The bake loop hands each layer to the tile cache and, when it has mesh data, to the Detour mesh as well. When either `addTile` fails, the present code frees the buffer, which is right for ownership, and moves on. For the mesh, the only trace is that `polygons` doesn't grow, because `m->report.tiles` is set from `walkable`, which has already been counted and still includes the refused layer. So the report can claim a tile that isn't there, and nothing in the loop says why agents refuse to cross that spot.

The same silence applies once obstacles cut the mesh. `UpdateCarving` leaves its loop with a `break` when `cache->update` fails and discards the status. It also ends quietly when `kMaxCarvingSteps` is reached before `upToDate` turns true, so agents carry on with a mesh that is behind. The loop in `Request`, which drains the queue while a request returns `DT_BUFFER_TOO_SMALL`, calls the same `update` and ignores its result entirely.

Take a bake of 30 layers, 28 of them with mesh data, where the mesh refuses two layers of 40 polygons each. Today the report says 28 tiles, while the polygon count is 80 short of what those 28 hold, and nothing explains the mismatch. With the new lines the report says 26 tiles, the polygon count is the same as before, and a warning says that of 30 tile layers 2 could not be added to the mesh and 0 could not be added to the tile cache. I lower `walkable` itself rather than subtract at the report, because the summary logged at the end of the bake is probably built from the same variable and should agree with the report.

I count the two kinds of failure separately because their effects differ. A layer missing from the mesh is a gap. A layer missing only from the cache can still be walked, but the cache can't rebuild a tile it doesn't know, so obstacles leave no cut there. One warning after the loop with both counts is better than one per layer, since a bake that goes wrong in this way could well refuse many layers for the same reason.

For the rebuilds I want a single place that calls `cache->update` and looks at the status, used by both `Request` and `UpdateCarving`. Checking only in `UpdateCarving` would miss a tile that fails while the queue is being drained. The control flow stays as it is: `UpdateCarving` still stops at the first failure, and `Request` still tries its request again whatever the rebuild returned. The status goes into the message in hexadecimal, since Detour's statuses are bit flags. A failure from lack of memory, for instance, reads 0x80000004, where today there is no output at all.

These calls run during updates, so a lasting fault would fill the log if it were reported each time. The neighbouring `warnedFull` flag already shows the file's way of handling that. I keep two flags rather than one, so that a failed rebuild doesn't hide a later warning about running out of steps, or the other way round. Both are cleared when a bake succeeds, because trouble with the old mesh says nothing about the new one.

The order of the checks in `UpdateCarving` matters. A failed step returns at once, so it gives only the rebuild warning and isn't also reported as running out of steps. If `upToDate` turns true on the very last permitted step, the loop ends normally and no warning follows. I choose warnings rather than errors because the rest of the mesh remains usable, and a bake with refused layers goes on to fill in its report as it does today.

A test should pin down that an ordinary bake followed by a carving obstacle produces none of the new warnings, which `LogCapture` makes easy to check. The existing expectation in the query tests that the bake has more than 4 tiles isn't affected, since the count changes only when the mesh refuses a layer. Provoking a refusal is harder, because `Bake` sizes the mesh from the layers it has just built, so that path probably needs review by reading rather than a test through the public interface.

@@ -121,6 +121,7 @@
     std::vector<unsigned char> straightFlags;
     std::vector<dtPolyRef> straightRefs;
     bool warnedFull = false;
+    bool warnedRebuild = false, warnedBehind = false; // once per mesh: a successful bake clears them
     bool carvedThisFrame = false; // tiles rebuilt since the agents last looked: whole paths are checked
 
     Impl() {
@@ -801,7 +802,7 @@
         // which makes room.
         for (int i = 0; i < kMaxCarvingSteps && (st & DT_BUFFER_TOO_SMALL); ++i) {
             bool upToDate = false;
-            cache->update(0.0f, mesh, &upToDate);
+            UpdateCache(upToDate);
             st = fn();
         }
         return st;
@@ -914,13 +915,31 @@
         if (!n.carved && wanted) Carve(n, s);
     }
 
+    // One step of the cache's update. Returns false when it failed; the first failure on a mesh is
+    // logged, as a lasting one would otherwise fill the log.
+    bool UpdateCache(bool& upToDate) {
+        const dtStatus st = cache->update(0.0f, mesh, &upToDate);
+        if (!dtStatusFailed(st)) return true;
+        if (!warnedRebuild)
+            Log::Warning(fmt::format("Navigation: a tile could not be rebuilt around an obstacle (status "
+                                     "{0:#x}); its part of the mesh may be missing or out of date",
+                                     st));
+        warnedRebuild = true;
+        return false;
+    }
+
     void UpdateCarving() {
         if (!cache) return;
         bool upToDate = false;
         // One call rebuilds at most one tile, so it loops until the cache is up to date, and the
         // agents then sync with finished tiles.
         for (int i = 0; i < kMaxCarvingSteps && !upToDate; ++i)
-            if (dtStatusFailed(cache->update(0.0f, mesh, &upToDate))) break;
+            if (!UpdateCache(upToDate)) return;
+        if (!upToDate && !warnedBehind) {
+            Log::Warning(fmt::format("Navigation: tiles still wait to be rebuilt after {0} steps in one update",
+                                     kMaxCarvingSteps));
+            warnedBehind = true;
+        }
     }
 };
 
@@ -1071,23 +1090,34 @@
         m->Free();
         return drop();
     }
-    int polygons = 0;
+    int polygons = 0, refused = 0, uncached = 0;
     for (auto& l : layers) {
         // On success the cache owns the buffer and frees it; when adding fails it is still ours.
         // The same holds for the mesh data below.
-        if (dtStatusFailed(m->cache->addTile(l.cacheData, l.cacheSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
+        if (dtStatusFailed(m->cache->addTile(l.cacheData, l.cacheSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
             dtFree(l.cacheData);
+            ++uncached;
+        }
         if (l.meshData) {
-            if (dtStatusFailed(m->mesh->addTile(l.meshData, l.meshSize, DT_TILE_FREE_DATA, 0, nullptr)))
+            if (dtStatusFailed(m->mesh->addTile(l.meshData, l.meshSize, DT_TILE_FREE_DATA, 0, nullptr))) {
                 dtFree(l.meshData);
-            else
+                // Not a tile of the mesh after all, so the report must not count it.
+                --walkable;
+                ++refused;
+            } else {
                 polygons += l.polygons;
-        }
-    }
+            }
+        }
+    }
+    if (refused > 0 || uncached > 0)
+        Log::Warning(fmt::format("Navigation bake: of {0} tile layers, {1} could not be added to the mesh "
+                                 "(gaps) and {2} not to the tile cache (obstacles can't cut them)",
+                                 layers.size(), refused, uncached));
     // Set last, when the mesh is complete: Nearest and Carve read the grid and the walker's size
     // from here.
     m->layout = layout;
     m->owner = owner;
+    m->warnedRebuild = m->warnedBehind = false;
     m->report.tiles = walkable;
     m->report.polygons = polygons;
     finish();
